The transfer debug log is too thin to follow a transfer. When a file fails, the line gives the transfer's id and the error, but not which file it was, so a failure in a large folder upload cannot be placed. Jobs start, stop and finish files without a line, and so do changes of state. After a restart, the log says neither which limits were taken from the environment nor what was put back to paused. Please make the debug output cover these points, with names and byte positions for files. Transfers themselves must behave exactly as before.

The weak spot is clearest in onJobFinished. When a job ends with an error, the debug line prints the transfer's id and the error text and nothing else. The next step stops the transfer's other jobs and fails the whole transfer. One bad file therefore ends a folder upload, and the log does not say which file it was, although the job still knows its itemIndex at that point and the transfer holds the matching item.

The rest of a transfer's path through these functions is silent. startJob registers, connects and starts a job without a line. stopJobs records a resume point for each job and drops it without a line. A file that succeeds leaves no trace unless allDone becomes true, and even then setState only saves and emits transferChanged. Someone reading the log cannot tell a transfer waiting for a slot from one that was paused or one that moves a very large file.

The constructor has a similar gap. It passes qEnvironmentVariableIntValue for two variables straight to m_client, and that function gives 0 when the value is not a number. It also forces every transfer that has not ended to Paused, which overwrites the state it was loaded with. That state is worth having: TesselPortal calls pauseAll, probably on the way out, so an upload or download that comes back as running suggests that the last run did not close normally.

I want one common wording for a file, so I add a small describeItem helper next to the other file-local helpers. It gives the position counted from 1, the number of files, the stored offset, the size and a name. The name is relativePath for a file inside a folder and the plain file name otherwise, which identifies the file without printing the full local path. The start, stop, finish and failure lines all use it, so a search for one file name finds its whole history.

The order of the arg calls in that helper matters. Chained arg calls replace the lowest numbered marker still in the string, including a marker that came in with an earlier argument. A file whose name contains "%4" would swallow a number if the name were filled in early. I therefore make the name the last marker and the last argument, so nothing is substituted after it.

For state changes I put the line at the top of setState, before transfer.state is overwritten, because only there are both the old and the new state at hand. Logging at each caller would repeat the same line many times and would miss any caller added later. The line also carries the count of finished files and the error, or "none". This means a job failure shows its error twice, once with the file and once with the state change. I accept that, because other callers of setState can pass an error without any job being involved.

Take transfer t4, a folder upload of 200 files, whose third file is photos/a.jpg, with 1000 of its 5000 bytes at the last checkpoint. Today a failure prints "transfer t4 failed:" and the error. With the change the same text is followed by "in file 3 of 200 at 1000 of 5000 bytes (photos/a.jpg)", so the start of the line stays as it is. For the limits, take a rate limit variable set to "10k". Today it becomes 0 and nothing says so. With the change the startup line reads "rate limit 0 bytes per second", which shows that the value was not understood.

Placement matters in two more spots. In startJob the line has to come before job->start(), because a job may report a checkpoint or a finish during start, and the log would then show the end before the beginning. In stopJobs it has to come after onCheckpoint, which stores the resume point in the item, so that the offset printed is the one a later resume goes on from. The offset in the failure line is the last checkpoint and can lag behind what actually moved, and the helper's comment says so.

Cost and noise stay under control because every line uses qCDebug on lcTransfer, which is off by default. The macro does not evaluate its arguments when the category is disabled, so describeItem and filesDone do not run per file in normal use. I avoid warnings here, since a failed transfer already reaches the user through its error. The order of saving, signalling and scheduling is not touched.

A test should enable the category, install a message handler and let one file of a folder upload fail, then check that the line names that file, its position and the error. A file name containing "%4" is worth a case of its own. A last check could start the agent on a stored, unfinished transfer and look for the state it was loaded with.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// One file of a transfer as the debug lines name it, e.g. "file 3 of 200 at 1000 of 5000 bytes
+// (photos/a.jpg)". The position counts from 1, and the offset is the last checkpoint's, which can
+// lag behind the bytes a running job has moved.
+QString describeItem(const Transfer& transfer, int index)
+{
+    const TransferItem& item = transfer.items.at(index);
+    const QString name = item.relativePath.isEmpty() ? QFileInfo(item.path).fileName() : item.relativePath;
+    // The name goes in last: a "%4" inside it would otherwise be replaced by a later argument.
+    return QStringLiteral("file %1 of %2 at %3 of %4 bytes (%5)")
+        .arg(index + 1)
+        .arg(transfer.items.size())
+        .arg(item.offset)
+        .arg(item.size)
+        .arg(name);
+}
+
 bool isHttpUrl(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty()
@@ -111,14 +127,25 @@
     , m_saveTimer(this)
 {
     // Limits for the HTTP client, taken from the environment.
-    m_client.setRateLimit(qEnvironmentVariableIntValue(RateLimitVariable));
-    m_client.setStallSeconds(qEnvironmentVariableIntValue(StallSecondsVariable));
+    const int rateLimit = qEnvironmentVariableIntValue(RateLimitVariable);
+    const int stallSeconds = qEnvironmentVariableIntValue(StallSecondsVariable);
+    m_client.setRateLimit(rateLimit);
+    m_client.setStallSeconds(stallSeconds);
     m_transfers = m_store.load(m_nextId);
+    // The limits as they were understood: a value that is not a number shows as 0, which leaves
+    // the client at its default.
+    qCDebug(lcTransfer) << "rate limit" << rateLimit << "bytes per second, stall limit" << stallSeconds << "seconds,"
+                        << m_transfers.size() << "transfers loaded";
     for (const auto& transfer : m_transfers) {
         // Uploads and downloads go only to and from the origin of the page that started them.
         transfer->origin = originOf(transfer->url);
         // After a restart nothing moves until the page resumes it, with fresh credentials.
         if (!transfer->hasEnded()) {
+            // Logged before the loaded state is overwritten below.
+            qCDebug(lcTransfer).noquote() << "transfer" << transfer->id << "was" << stateName(transfer->state)
+                                          << "and comes back paused with" << transfer->filesDone() << "of"
+                                          << transfer->items.size() << "files done,"
+                                          << (transfer->hadHeaders ? "sign-in needed" : "no sign-in needed");
             // Header fields live only in memory, so a transfer that had them comes back without
             // them and is marked sign-in needed; one that had none gets an empty error and can
             // resume as it is.
@@ -620,6 +647,8 @@
     m_jobs.insert(job, transfer.id);
     connect(job, &TransferJob::finished, this, [this, job](const QString& error) { onJobFinished(job, error); });
     connect(job, &TransferJob::checkpoint, this, [this, job](const TransferItem& item) { onCheckpoint(job, item); });
+    // Logged before start, since the job may already report its end from there.
+    qCDebug(lcTransfer).noquote() << "transfer" << transfer.id << "starts" << describeItem(transfer, itemIndex);
     job->start();
 }
 
@@ -631,6 +660,9 @@
         // The checkpoint comes before the removal, since onCheckpoint finds the transfer through
         // m_jobs.
         onCheckpoint(job, job->resumePoint());
+        // The item now holds the resume point, so the offset logged is where a resume goes on.
+        qCDebug(lcTransfer).noquote() << "transfer" << transfer.id << "stops"
+                                      << describeItem(transfer, job->itemIndex());
         m_jobs.remove(job);
         // deleteLater, because the job may still be on the call stack, as when its own finished
         // signal led here.
@@ -668,13 +700,18 @@
         return;
     }
     if (!error.isEmpty()) {
-        qCDebug(lcTransfer).noquote() << "transfer" << transfer->id << "failed:" << error;
+        qCDebug(lcTransfer).noquote() << "transfer" << transfer->id << "failed:" << error << "in"
+                                      << describeItem(*transfer, job->itemIndex());
         // One failed file fails the whole transfer: its other jobs stop and record their resume
         // points.
         stopJobs(*transfer);
         setState(*transfer, Transfer::State::Failed, error);
-    } else if (transfer->allDone()) {
-        setState(*transfer, Transfer::State::Done);
+    } else {
+        qCDebug(lcTransfer).noquote() << "transfer" << transfer->id << "finished"
+                                      << describeItem(*transfer, job->itemIndex());
+        if (transfer->allDone()) {
+            setState(*transfer, Transfer::State::Done);
+        }
     }
     // Runs in every case, so another transfer can take the freed slot.
     schedule();
@@ -682,6 +719,10 @@
 
 void TransferAgent::setState(Transfer& transfer, Transfer::State state, const QString& error)
 {
+    // Logged first, while the transfer still holds the state it leaves.
+    qCDebug(lcTransfer).noquote() << "transfer" << transfer.id << stateName(transfer.state) << "->" << stateName(state)
+                                  << "with" << transfer.filesDone() << "of" << transfer.items.size()
+                                  << "files done, error:" << (error.isEmpty() ? QStringLiteral("none") : error);
     // Every state change clears the speed, saves at once and is announced with stateChanged true;
     // the error is empty unless one is given.
     transfer.state = state;
